The analysis enum tests leave two documented promises about methods unchecked. Five method names contain a hyphen or blanks, unlike their enumerators, and documents store them in that form: "Morgenstern-Price", "Lowe-Karafiath", "Convective Heat Transfer", "Uncoupled Consolidation" and "Nonlinear Dynamic". A respelling would make saved methods unreadable without any test failing. MethodsOfKind is not tested either, so its lists could drift from IsMethodAllowed and IsMethodTransient. Please cover writing and reading of those five names, and the agreement of the list with both functions for kinds 0 to 6, including that the None kind has no methods.

The comment at the top of the tests says that they pin the irregular entries of the enum tables and the rules tying methods to analysis kinds. It then describes two tests: one that reads and writes names, and one that walks kind/method pairs through IsMethodAllowed and IsMethodTransient and checks that some kind from 0 to 6 allows each method. Two things that belong to that purpose are missing: the method names that are spelled differently from their enumerators, and MethodsOfKind, the third function that describes the same rules.

The names matter because these enumerations are persisted by name. AnalysisEnums.h documents MorgensternPrice as "Morgenstern-Price" and LoweKarafiath as "Lowe-Karafiath", and it says that values 28 to 30 are persisted with blanks. Those are exactly the entries that someone could tidy to match the enumerator. The lookup tries an exact match first and then ignores ASCII case, but neither step bridges a missing hyphen or blank, so a tidied table would no longer recognise the text in an existing document.

Take M::MorgensternPrice as an example. If its table entry became "MorgensternPrice", the existing walk over the table would still find a kind that allows value 3, because that walk only prints the name when a check fails. With the new cases, ToName has to give L"Morgenstern-Price", so the altered entry fails at once. Reading L"Morgenstern-Price" fails as well, since FromName then returns a warning and stores the undefined value instead of MorgensternPrice.

I check both directions because they can break separately. A table may hold several names for one value, and the first one is written. If a new spelling were placed in front of the old one, reading would still work while saved text changed, and only the ToName check would notice. I write the expected strings out as literals. A round trip over all table entries would be shorter, but it would take its expectation from the table itself and would accept any consistent respelling. The variable that receives the value starts at M::Undefined, so a read that stores nothing cannot pass by accident.

For the lists, the header states that MethodsOfKind gives the methods a kind admits, and that IsMethodAllowed is true when the kind admits the method. The two should therefore agree for each pair. The implementation probably derives one from the other today, but a test should hold the contract rather than rely on that. I compare them for kinds 0 to 6, the same range that the second test uses, against each entry of the AnlsMethod table. That range includes M::None and M::Undefined, and I keep both in, because agreement has to hold for them too: with K::Hydro and M::Undefined, for instance, the list lacks the method and IsMethodAllowed has to return false.

The same loop can hold the transient rule. The header says that stability is never transient and that a method the kind does not admit is not transient either. So whenever a method is not listed, or the kind is K::Stab, IsMethodTransient must return false. For K::Stab and M::FE_Deform, the method has to be listed and allowed, yet not transient. I do not state which of the other listed methods are transient, because that would need a second table of expectations, and the hand-written pairs are the right place for it.

Two boundary checks keep the comparison meaningful. Each kind from 0 to 6 must have a non-empty list, otherwise a list and a predicate that both became empty would still agree. K::None must have an empty list, as the header documents for the kind of a deleted record. I leave out the promise that the default method comes first, since which method is the default for a kind is not documented and I would be guessing.

The membership test uses std::find, so <algorithm> has to be included. The opening comment speaks of a first and a second test, which stops being accurate with four of them, so I refer to the tests by name there. The enum tables and the functions under test stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pins the irregular entries of the analysis enum tables and the rules tying methods to analysis
- * kinds. The first test reads and writes names through meta::FromName and ToName. The second walks
- * kind/method pairs through IsMethodAllowed and IsMethodTransient, then checks that every
- * AnlsMethod entry is allowed by at least one kind from 0 to 6.
+ * kinds. OddEntries reads and writes names through meta::FromName and ToName, and
+ * MethodNamesUnlikeEnumerators does so for the method names with a hyphen or blanks.
+ * MethodsOfEachKind walks kind/method pairs through IsMethodAllowed and IsMethodTransient, then
+ * checks that every AnlsMethod entry is allowed by at least one kind from 0 to 6.
+ * MethodListsMatchChecks compares the lists of MethodsOfKind with those two functions.
  */
 #include "V7Doc/analysis/AnalysisEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "V7Doc/analysis/TimeStepEnums.h"
 
@@ -37,6 +41,24 @@
   // An unknown name is a warning, not a failure, and it stores the undefined value kNone.
   EXPECT_TRUE(meta::FromName(L"No such name", unknown).is_warning());
   EXPECT_EQ(static_cast<std::int32_t>(unknown), qvi::kNone);
+}
+
+TEST(AnalysisEnums, MethodNamesUnlikeEnumerators) {
+  using M = v7::AnlsMethod;
+  // Documents store these spellings, so they are written out here instead of taken from the table.
+  struct {
+    M method; const wchar_t* name;
+  } cases[] = {
+      {M::MorgensternPrice, L"Morgenstern-Price"}, {M::LoweKarafiath, L"Lowe-Karafiath"},
+      {M::ConvectiveHeatTransfer, L"Convective Heat Transfer"},
+      {M::UncoupledConsolidation, L"Uncoupled Consolidation"},
+      {M::NonlinearDynamic, L"Nonlinear Dynamic"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(meta::ToName(c.method), c.name);
+    M read = M::Undefined;
+    EXPECT_TRUE(meta::FromName(c.name, read).succeeded()) << str::to_utf8(c.name);
+    EXPECT_EQ(read, c.method) << str::to_utf8(c.name);
+  }
 }
 
 TEST(AnalysisEnums, MethodsOfEachKind) {
@@ -74,4 +96,24 @@
   }
 }
 
+TEST(AnalysisEnums, MethodListsMatchChecks) {
+  using K = v7::AnalysisKind;
+  using M = v7::AnlsMethod;
+  EXPECT_TRUE(v7::MethodsOfKind(K::None).empty()) << "a deleted record has no methods";
+  for (int k = 0; k <= 6; ++k) {
+    const auto kind = static_cast<K>(k);
+    const auto methods = v7::MethodsOfKind(kind);
+    EXPECT_FALSE(methods.empty()) << k;
+    for (const auto& e : meta::EnumTable<M>().Entries()) {
+      const auto m = static_cast<M>(e.value);
+      const bool listed = std::find(methods.begin(), methods.end(), m) != methods.end();
+      EXPECT_EQ(v7::IsMethodAllowed(kind, m), listed) << k << " " << str::to_utf8(e.name);
+      // Stability is never transient, and neither is a method that the kind does not admit.
+      if (!listed || kind == K::Stab) {
+        EXPECT_FALSE(v7::IsMethodTransient(kind, m)) << k << " " << str::to_utf8(e.name);
+      }
+    }
+  }
+}
+
 }  // namespace
